The random region tests keep all their shapes on a small grid, with every coordinate between -24 and 56. Region coordinates may span the whole int32 range, yet arithmetic that overflows only for large values would pass every seed. Beyond the grid there are only a few fixed cases. The same seeded sequences of unions, clips, offsets and queries should also run with coordinates spread over the int32 range. That run should include offsets that must be refused because a coordinate would leave the range. Existing seeds must keep their present small-grid cases, and replaying one seed should cover both runs.

RunSeed is the strongest check of the region engine here, because it compares every result with a bitmask and not with a list somebody wrote by hand. Its coordinates are tiny, however. Shapes are drawn in 0..32, clips and queries in -4..36, and offsets may only move a shape while it stays between kGridMin and kGridMax, which are -24 and 56.

A mistake that needs large numbers therefore cannot show up. If some combine or query step subtracted two edges in 32 bits, the largest difference on this grid would be 80, and the answer would still be right. The region header promises the full int32 range and says that widths and heights are never formed in 32 bits. The random sequences put no pressure on that promise.

The obvious idea is to draw random int32 coordinates and compare against a mask, but a mask over that range is impossible. Another idea is a second reference built on sorted edges. That would be a second region engine with its own mistakes, whereas the value of the mask is that it is too simple to be wrong.

I prefer to keep the mask and change what one bit stands for. If each grid cell covers a square of many pixels, and all cells have the same size, then union, clip, difference and xor on the cells describe exactly the same operations on the pixels. The canonical list stretches along with them, because two spans or bands that touch on the grid still touch after stretching, and a gap of one cell stays a gap.

Equal cell size matters for offsets. An uneven mapping would suit the combine modes, which only need the order of the edges, but moving a shape by three cells would then mean a different distance for each edge. With a uniform cell, a move by dx cells is one offset of dx times the cell size, and Shifted keeps working on the mask as it is.

For the stretched grid I place grid line -24 on INT_MIN and make a cell UINT32_MAX / 80 pixels wide, which is 53687091. The last grid line, 56, then falls on 2147483632, which is 15 below INT_MAX. One more cell in either direction leaves the int32 range. Two static_asserts pin this down, since the offset check depends on it.

That property gives a check the small grid cannot make. Today a move that would leave the grid is skipped, because Set does no range check and the mask could not follow. On the stretched grid such a move also leaves the int32 range, so Offset must return false. The mask stays unmodified, and the comparison that follows then proves that the refused offset left the region unchanged.

Take a shape whose left edge is on grid line -20 and a dx of -6. At present the sum is -26, which is below -24, so nothing is called. On the stretched grid the left edge is at -1932735284 and the offset is -322122546. Their sum is -2254857830, which is below INT_MIN, and the test requires a refusal. I do these sums in std::int64_t, so that the test does not commit the overflow it is looking for.

A plain rectangle shows the other half. The cells {0, 0, 10, 10} give exactly that RECT on the small grid. Stretched, they give -858993464 for left and top and -322122554 for right and bottom. Any region reaching across 41 or more cells has a width above INT_MAX, so shapes have to spread widely. For that reason the stretched run draws its shapes over the whole grid, with sides of up to 30 cells instead of 12.

Point queries need some care, because a cell now has an interior. Testing one pixel per cell would miss an error of one at its far edge. I query the first and the last pixel of the cell in both directions, four points in all. When the drawn cell is 56, its last pixel would lie beyond the range, so it is capped at INT_MAX. That point must be outside every region, since right and bottom are exclusive. On the small grid the four points coincide with the single point that is tested today.

The small-grid run must keep its cases. A seed fixes every draw, so I keep the number, order and bounds of the draws for that run, and its mapping leaves each coordinate as it is. Rng itself stays untouched, because the hash of the recorded call sequence depends on it.

Replaying needs a small decision. GDI_REGION_SEED is read inside the one random test, and copying that code into a second test would be clumsy. I move the loop and the environment lookup into a helper that takes the mapping, and both tests call it. One seed number then replays in both runs, and the trace names the run along with the seed and the step. The helper is a free function, so it has to call HasFatalFailure through ::testing::Test.

The offset assertions sit before the SCOPED_TRACE of their step, so a failure there would not say which seed caused it. With two runs that gets more awkward, and I attach the run, seed and step to those assertions directly.

The cost is roughly a doubling of the random part, with 400 seeds of 60 steps in each run. The engine probably works from edges and not from rows, so large coordinates should not slow it down. FromRects in particular should be watched on the first run, because the stretched grid hands it rectangles many millions of rows high. If it did walk rows, that would be a finding in its own right.

@@ -4,7 +4,9 @@
 // The random tests keep, next to every Region, a bitmask of the same pixels
 // on a small grid, apply each operation to both, and require the Region's
 // rectangles to be exactly the canonical list built from the mask row by
-// row.  Every case is a seed: set GDI_REGION_SEED=<n> to replay one.
+// row.  They run twice: with one pixel per grid cell, and with the grid
+// stretched over the int32 range.  Every case is a seed: set
+// GDI_REGION_SEED=<n> to replay one in both runs.
 #include "objects.h"
 
 #include <gdi/gdi.h>
@@ -27,9 +29,10 @@
 
 // ---- the simple construction ----------------------------------------------
 
-constexpr int kGridMin = -24, kGridMax = 56;  // pixels [kGridMin, kGridMax) in x and y
-// The grid is 80 pixels a side. Test shapes start in 0..32, so there is a margin on every side for
-// offsets to move them into.
+constexpr int kGridMin = -24, kGridMax = 56;  // cells [kGridMin, kGridMax) in x and y
+// The grid is 80 cells a side, and a pixel of a mask is one cell. How many pixels of a region a
+// cell stands for is up to the World below. With one pixel per cell, test shapes start in 0..32,
+// so there is a margin on every side for offsets to move them into.
 constexpr int kGrid = kGridMax - kGridMin;
 
 // Pixels are stored row by row, so pixel (0,0) is bit 24 * 80 + 24 = 1944. Reading outside the
@@ -199,14 +202,50 @@
     int Range(int lo, int hi) { return lo + int(Next() % std::uint32_t(hi - lo + 1)); }
 };
 
-RECT RandomRect(Rng& g, int lo, int hi) {
+RECT RandomRect(Rng& g, int lo, int hi, int maxSide) {
     // Upright, possibly empty; mostly small so that unions get complex.
     const int l = g.Range(lo, hi), t = g.Range(lo, hi);
-    // Sides are 0 to 12 long and cut off at hi, so a start at hi gives an empty rectangle. A
+    // Sides are 0 to maxSide long and cut off at hi, so a start at hi gives an empty rectangle. A
     // braced list is evaluated left to right, which keeps the two draws in a fixed order on every
     // compiler.
-    return {l, t, std::min(hi, l + g.Range(0, 12)), std::min(hi, t + g.Range(0, 12))};
-}
+    return {l, t, std::min(hi, l + g.Range(0, maxSide)), std::min(hi, t + g.Range(0, maxSide))};
+}
+
+// Where the grid lies in region coordinates. All cells have the same size, so every operation on
+// cells, offsets included, is the same operation on the pixels they cover, and the canonical
+// rectangles of the mask only have to be stretched to be those of the region.
+struct World {
+    const char* name;      // shown when a check fails
+    std::int64_t first;    // coordinate of grid line kGridMin
+    int cell;              // side of a cell in pixels
+    int shapeLo, shapeHi;  // grid lines between which shapes are drawn
+    int queryLo, queryHi;  // the same for clips, points and query rectangles
+    int maxSide;           // longest side of a random rectangle, in cells
+    bool gridIsRange;      // one cell beyond the grid is beyond int32 too
+
+    // 64 bits wide, so that lines outside the int32 range can be compared as well.
+    constexpr std::int64_t Line(int at) const { return first + std::int64_t(at - kGridMin) * cell; }
+    // The first and last pixel of a cell. The cell that starts at kGridMax may be cut short by the
+    // end of the range.
+    int First(int at) const { return int(Line(at)); }
+    int Last(int at) const { return int(std::min(std::int64_t(INT_MAX), Line(at + 1) - 1)); }
+    // An inverted rectangle stays inverted.
+    RECT Place(const RECT& r) const {
+        return {LONG(Line(r.left)), LONG(Line(r.top)), LONG(Line(r.right)), LONG(Line(r.bottom))};
+    }
+    // Random rectangles in cells, ready for a Mask; Place turns them into coordinates.
+    RECT Shape(Rng& g) const { return RandomRect(g, shapeLo, shapeHi, maxSide); }
+    RECT Query(Rng& g) const { return RandomRect(g, queryLo, queryHi, maxSide); }
+};
+
+// One pixel per cell, and coordinates equal to grid lines.
+constexpr World kNear{"near", kGridMin, 1, 0, 32, -4, 36, 12, false};
+// The grid spread over the int32 range. Shapes use all of it, so that regions get wider than
+// INT_MAX and touch INT_MIN.
+constexpr World kWide{"wide",   INT_MIN,  int(UINT32_MAX / std::uint32_t(kGrid)), kGridMin, kGridMax, kGridMin,
+                      kGridMax, 30,       true};
+static_assert(kWide.Line(kGridMin) == INT_MIN && kWide.Line(kGridMin - 1) < INT_MIN);
+static_assert(kWide.Line(kGridMax) <= INT_MAX && kWide.Line(kGridMax + 1) > INT_MAX);
 
 // The invariant is that both members describe the same pixels. RunSeed stores a slot only after
 // checking that they agree.
@@ -221,7 +260,7 @@
 // Keeps five region and mask pairs and replaces one per step with the result of a random
 // operation, so later steps work on shapes built up by earlier ones. A failed ASSERT returns from
 // this function only, so the caller has to look for it.
-void RunSeed(std::uint32_t seed) {
+void RunSeed(const World& w, std::uint32_t seed) {
     Rng g{seed};
     std::vector<Slot> slots(5);
     for (int step = 0; step < kStepsPerSeed; ++step) {
@@ -233,8 +272,8 @@
         std::string what;
         switch (op) {
             case 0: {  // one rectangle
-                const RECT r = RandomRect(g, 0, 32);
-                next.region = Region(r);
+                const RECT r = w.Shape(g);
+                next.region = Region(w.Place(r));
                 next.mask.Fill(r);
                 what = "rect";
                 break;
@@ -242,43 +281,52 @@
             case 1: {  // overlapping rectangles
                 std::vector<RECT> rs(std::size_t(g.Range(0, 12)));
                 for (RECT& r : rs) {
-                    r = RandomRect(g, 0, 32);
-                    next.mask.Fill(r);
+                    const RECT cells = w.Shape(g);
+                    next.mask.Fill(cells);
+                    r = w.Place(cells);
                 }
                 // The mask is deliberately not filled for this rectangle, so the comparison fails
                 // if FromRects turns it upright or lets it disturb the others. It is added in
                 // about one case out of four.
-                if (g.Range(0, 3) == 0 && !rs.empty()) rs.push_back({20, 20, 10, 10});  // inverted: ignored
+                if (g.Range(0, 3) == 0 && !rs.empty()) rs.push_back(w.Place({20, 20, 10, 10}));  // inverted: ignored
                 next.region = Region::FromRects(rs);
                 what = "rects " + Show(rs);
                 break;
             }
             case 2: {  // clip to a rectangle
-                // The range reaches 4 pixels beyond 0..32 on both sides, so clips can cover a
-                // shape's edge as well as cut through it. An empty clip must leave an empty
-                // region.
-                const RECT r = RandomRect(g, -4, 36);
+                // In the near world the range reaches 4 pixels beyond 0..32 on both sides, so
+                // clips can cover a shape's edge as well as cut through it. An empty clip must
+                // leave an empty region.
+                const RECT r = w.Query(g);
                 Mask box;
                 box.Fill(r);
-                next.region = slots[dst].region.Intersected(r);
+                next.region = slots[dst].region.Intersected(w.Place(r));
                 next.mask = CombineMasks(slots[dst].mask, box, RGN_AND);
-                what = "clip " + Show({r});
+                what = "clip " + Show({w.Place(r)});
                 break;
             }
             case 3: {  // move, while the pixels stay on the grid
                 const int dx = g.Range(-6, 6), dy = g.Range(-6, 6);
                 next = slots[dst];
                 const RECT e = next.region.Extents();
-                // Right and bottom are exclusive and may therefore equal kGridMax. With a left of
-                // -20 and dx of -6 the shape would reach -26, so the move is skipped and the slot
-                // is checked again unchanged. An empty region can move by any amount.
-                if (next.region.Empty() ||
-                    (e.left + dx >= kGridMin && e.right + dx <= kGridMax && e.top + dy >= kGridMin &&
-                     e.bottom + dy <= kGridMax)) {
-                    ASSERT_TRUE(next.region.Offset(dx, dy));
+                const std::int64_t moveX = std::int64_t(dx) * w.cell, moveY = std::int64_t(dy) * w.cell;
+                const std::int64_t lo = w.Line(kGridMin), hi = w.Line(kGridMax);
+                // Right and bottom are exclusive and may therefore equal the last grid line. With
+                // a left on line -20 and dx of -6 the shape would reach line -26, so the mask
+                // cannot follow. An empty region can move by any amount.
+                const bool stays = next.region.Empty() || (e.left + moveX >= lo && e.right + moveX <= hi &&
+                                                           e.top + moveY >= lo && e.bottom + moveY <= hi);
+                if (stays) {
+                    ASSERT_TRUE(next.region.Offset(int(moveX), int(moveY)))
+                        << w.name << " seed " << seed << " step " << step;
                     next.mask = Shifted(next.mask, dx, dy);
+                } else if (w.gridIsRange) {
+                    // Leaving the grid means leaving int32 here, so the move must be refused. The
+                    // mask is kept, and the checks below require the region to be unchanged.
+                    ASSERT_FALSE(next.region.Offset(int(moveX), int(moveY)))
+                        << w.name << " seed " << seed << " step " << step;
                 }
-                what = "offset " + std::to_string(dx) + "," + std::to_string(dy);
+                what = "offset " + std::to_string(moveX) + "," + std::to_string(moveY);
                 break;
             }
             default: {  // combine; the operands may be the same slot
@@ -296,9 +344,11 @@
         }
         // The trace names the seed, the step and the operands, which is what is needed to replay a
         // failure through GDI_REGION_SEED.
-        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
+        SCOPED_TRACE(std::string(w.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+                     what);
         ASSERT_TRUE(WellFormed(next.region));
-        const std::vector<RECT> want = CanonicalRects(next.mask);
+        std::vector<RECT> want = CanonicalRects(next.mask);
+        for (RECT& r : want) r = w.Place(r);
         // Text equality demands the same rectangles in the same order, not merely the same
         // coverage.
         ASSERT_EQ(Show(next.region.Rects()), Show(want));
@@ -307,16 +357,21 @@
 
         // Point and rectangle queries against the mask.
         for (int k = 0; k < 16; ++k) {
-            const int x = g.Range(-4, 36), y = g.Range(-4, 36);
-            ASSERT_EQ(next.region.Contains(x, y), next.mask.Get(x, y)) << x << "," << y;
-            const RECT q = RandomRect(g, -4, 36);
+            const int x = g.Range(w.queryLo, w.queryHi), y = g.Range(w.queryLo, w.queryHi);
+            // The corner pixels of the cell, where an edge that is off by one would show. In the
+            // near world all four are the same pixel.
+            const bool in = next.mask.Get(x, y);
+            for (int px : {w.First(x), w.Last(x)})
+                for (int py : {w.First(y), w.Last(y)})
+                    ASSERT_EQ(next.region.Contains(px, py), in) << px << "," << py;
+            const RECT q = w.Query(g);
             // An empty q visits no pixel, so Intersects must answer false for it. RectInRegion
             // follows another rule, under which a zero-width rectangle strictly inside the region
             // counts as in.
             bool any = false;
             for (int yy = q.top; yy < q.bottom && !any; ++yy)
                 for (int xx = q.left; xx < q.right && !any; ++xx) any = next.mask.Get(xx, yy);
-            ASSERT_EQ(next.region.Intersects(q), any) << Show({q});
+            ASSERT_EQ(next.region.Intersects(w.Place(q)), any) << Show({w.Place(q)});
         }
         // Canonical lists make equality a plain comparison.
         ASSERT_TRUE(next.region == Region::FromRects(want));
@@ -324,17 +379,24 @@
     }
 }
 
-TEST(RegionEngine, RandomOperationsMatchPerPixelConstruction) {
+// All seeds in one world, or just the one named by GDI_REGION_SEED.
+void RunSeeds(const World& w) {
     if (const char* only = std::getenv("GDI_REGION_SEED")) {
         // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. Text that is not a number
         // becomes seed 0.
-        RunSeed(std::uint32_t(std::strtoul(only, nullptr, 0)));
+        RunSeed(w, std::uint32_t(std::strtoul(only, nullptr, 0)));
         return;
     }
-    // The loop checks HasFatalFailure because an ASSERT inside RunSeed does not end this test;
+    // The loop checks HasFatalFailure because an ASSERT inside RunSeed does not end this function;
     // without it the remaining seeds would bury the first failure.
-    for (std::uint32_t seed = 1; seed <= kSeeds && !HasFatalFailure(); ++seed) RunSeed(seed);
-}
+    for (std::uint32_t seed = 1; seed <= kSeeds && !::testing::Test::HasFatalFailure(); ++seed) RunSeed(w, seed);
+}
+
+TEST(RegionEngine, RandomOperationsMatchPerPixelConstruction) { RunSeeds(kNear); }
+
+// The same operations with edges up to both ends of the int32 range, where a
+// width formed in 32 bits would overflow and an offset can be refused.
+TEST(RegionEngine, RandomOperationsAcrossTheCoordinateRange) { RunSeeds(kWide); }
 
 // FromRects gets the rasterisers' output: one rectangle per scan line, many
 // of them equal.  Equal neighbours must fold into one band.
